The playback report tests repeat the same steps by hand. A test has to wait for a POST before it reads the body, and forgetting that gives a bare out-of-range exception. The expected progress and stop bodies each spell out the same item, media source and session ids. The page's end notification is called in two styles, one of which hides the error. The pause before counting POSTs is explained in only one of its two places. Please remove this repetition, so that the tests show what is particular to them, without weakening any check.

The fixture offers `posts`, `saw` and `body` as separate steps. `body` calls `posts(path).at(n)` straight away, and its own comment warns that `at()` throws when the POST has not arrived yet, so `saw()` must be called first. That rule lives only in a comment. The server is a separate process, so a test that forgets the wait passes or fails depending on how fast the request arrives.

The clearest fix is to let `body` do the waiting. It knows the path and the index, and the POST at index `n` exists as soon as `n + 1` POSTs have been seen. It can therefore call `saw(path, n + 1)` before it reads the line. `body` is a const member and `saw` is not, so `saw` has to become const as well. It only calls `posts`, which is already const, so nothing else in `saw` changes.

The case where the POST never arrives needs care, because the present tests stop at `ASSERT_TRUE(saw(...))`. With the wait inside `body`, a timeout first records a failure that names the path and the number of POSTs it received. Then `at(n)` throws as it does today, which ends the test. I prefer this to returning an empty `Json`, because an empty value would let the test continue and produce a string of misleading mismatches, each possibly after another wait of 20 s.

Take the first progress report as an example. At present the test asserts `saw("/Sessions/Playing/Progress", 1)` and then compares `body("/Sessions/Playing/Progress", 0)`. With the new helper, `body("/Sessions/Playing/Progress")` uses the default index 0, waits until one POST is there, and returns the same JSON with `PositionTicks` 130000000. If no POST comes, the message says that the path got 0 POSTs, where a forgotten wait today only yields the exception from `at()`.

The waits in the pause and resume section also keep the order of events, so I cannot simply collect the reads at the end. The test must see the second progress POST before it sends the repeated `status(false, 14)` and the `status(true, 0)` after it. Reading index 1 into `paused` right after the first `status(false, 14)` waits for two POSTs at exactly the point where the old assertion stood. Reading index 2 into `resumed` likewise waits for the third. The checks on `pause`, `IsPaused`, `unpause` and 140000000 ticks stay the same, and each body is now parsed once.

The second repetition is in the expected bodies. The full progress body and the full stop body both contain the item id without dashes, the media source `m` and the session id `zelmo-1700000000123`. Only the remaining fields tell the two reports apart. A small `report_with` helper adds those three ids to the fields that a test passes, so the stop expectation shrinks to `PositionTicks` 200000000 and `Failed` false.

The comparison stays exact. `report_with` returns a whole object, and `EXPECT_EQ` on two `Json` objects still fails on a missing, extra or different field. For the stop report, the old raw string parses to five keys, and the new expression also gives five: the two passed in and the three ids. The numbers are now built from int literals rather than parsed from text, but nlohmann-json compares signed and unsigned integers by value, so 200000000 still equals 200000000. The expected start request remains a literal line, because it is compared as text and the order of its fields matters there.

The third repetition is the end notification. One test calls `jellyfin_embed_notify_playback_ended` in a loop and prints `done.error()` on failure, while the video placement test only asserts `has_value()` and loses the reason. A `notify_ended` helper gives both the version that prints the error. An `ASSERT` inside a helper only leaves that helper, though, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This matters in the loop: the test later reads `scripts[scripts.size() - 2]`, which should not run after a notification has failed.

The last repetition is the 200 ms sleep before counting. Its reason is written down in the first test, but the test with two items has the bare sleep and no explanation. `settled_count` puts the pause, the count and the reason together. In the first test, a single call for the stop reports is enough, because the progress count and the event count come after it and benefit from the same pause. I note that in a comment so nobody moves the line further down.

In the test with two items, the order of two checks has to change. `settled_count` sleeps first and then counts, so on its own it could count 0 if the first POST took longer than 200 ms. Reading the stop body first waits for that POST, and only then does the pause start to look for a second one. With `positionTicks` 77 sent twice, the body still has to give 77 and the count still has to be 1, so a duplicate stop is caught as before.

I considered constants for the report paths too, but they would touch nearly every check in these tests and save little. The literal paths are easy to read and show directly which requests go below `/media`. I also keep the assertion that the start POST of the first item arrived, because no body is read there and dropping it would lose a check.

These tests are their own coverage, so I add no new test for the helpers. What has to hold is that each expectation keeps its value and each wait keeps its place relative to the `status` calls around it. It is also worth breaking one expected path on a local copy to confirm that the timeout message names the path and that the test stops there.

@@ -111,6 +111,12 @@
     ASSERT_TRUE(done.has_value()) << done.error();
     EXPECT_TRUE(done->is_null());
   }
+  // Tells of the end as the page does. As in confirm(), a failed ASSERT leaves only this helper, so
+  // a test that must stop then calls it within ASSERT_NO_FATAL_FAILURE.
+  void notify_ended(Json args) {
+    auto done = harness_.call("jellyfin_embed_notify_playback_ended", std::move(args));
+    ASSERT_TRUE(done.has_value()) << done.error();
+  }
   // An end of file is told by coreIdle and eofReached together, so `ended` sets both.
   void status(bool playing, double position, bool ended = false) {
     harness_.events.emit("mpv-status",
@@ -126,7 +132,7 @@
     return out;
   }
   // Waits until the server saw `count` POSTs to `path`.
-  bool saw(const std::string& path, std::size_t count) {
+  bool saw(const std::string& path, std::size_t count) const {
     // Waits in real time, up to 20 s, because the server is a process of its own that the test's
     // clock does not move. It is satisfied by `count` or more, so exact numbers need a check of
     // posts().
@@ -134,9 +140,23 @@
       if (posts(path).size() >= count) return true;
     return false;
   }
-  // The body of the n-th POST to `path`.
+  // The number of POSTs to `path` after a short real pause: that nothing more is sent cannot be
+  // waited for, so the pause gives a stray POST time to show up.
+  std::size_t settled_count(const std::string& path) const {
+    std::this_thread::sleep_for(200ms);
+    return posts(path).size();
+  }
+  // A whole report on kItem with the media source "m": `fields` and the ids that go with them.
+  static Json report_with(Json fields) {
+    fields["ItemId"] = "ABCDEF1234567890ABCDEF1234567890";
+    fields["MediaSourceId"] = "m";
+    fields["PlaySessionId"] = "zelmo-1700000000123";
+    return fields;
+  }
+  // The body of the POST to `path` at index `n`, from 0; waits until it has arrived.
   Json body(const std::string& path, std::size_t n = 0) const {
-    // at() throws when the POST has not arrived yet, so call saw() first.
+    // A POST that never comes ends the test here, as at() then throws.
+    EXPECT_TRUE(saw(path, n + 1)) << path << " got " << posts(path).size() << " POSTs";
     const std::string line = posts(path).at(n);
     // The body is the last field of the line, after the final " | "; the 3 skips that separator.
     return Json::parse(line.substr(line.rfind(" | ") + 3));
@@ -179,38 +199,31 @@
   status(true, 12);
   clock_->advance(1s);
   status(true, 13);
-  ASSERT_TRUE(saw("/Sessions/Playing/Progress", 1));
-  EXPECT_EQ(body("/Sessions/Playing/Progress", 0),
-            Json::parse(R"({"ItemId":"ABCDEF1234567890ABCDEF1234567890","MediaSourceId":"m","PositionTicks":130000000,
-                           "IsPaused":false,"PlayMethod":"DirectPlay","PlaySessionId":"zelmo-1700000000123",
-                           "PlaybackStartTimeTicks":50000000,"EventName":"timeupdate"})"));
+  EXPECT_EQ(body("/Sessions/Playing/Progress"),
+            report_with({{"PositionTicks", 130000000}, {"IsPaused", false}, {"PlayMethod", "DirectPlay"},
+                         {"PlaybackStartTimeTicks", 50000000}, {"EventName", "timeupdate"}}));
   // A change between playing and paused is reported at once; the clock has not moved since the
   // last report.
   status(false, 14);
-  ASSERT_TRUE(saw("/Sessions/Playing/Progress", 2));
+  Json paused = body("/Sessions/Playing/Progress", 1);
+  EXPECT_EQ(paused["EventName"], "pause");
+  EXPECT_EQ(paused["IsPaused"], true);
   status(false, 14);  // a paused player sends nothing more
   status(true, 0);    // no position: the last one known
-  ASSERT_TRUE(saw("/Sessions/Playing/Progress", 3));
-  EXPECT_EQ(body("/Sessions/Playing/Progress", 1)["EventName"], "pause");
-  EXPECT_EQ(body("/Sessions/Playing/Progress", 1)["IsPaused"], true);
-  EXPECT_EQ(body("/Sessions/Playing/Progress", 2)["EventName"], "unpause");
+  Json resumed = body("/Sessions/Playing/Progress", 2);
+  EXPECT_EQ(resumed["EventName"], "unpause");
   // The status gave position 0, so the 14 s of the pause are sent again: 140000000 ticks.
-  EXPECT_EQ(body("/Sessions/Playing/Progress", 2)["PositionTicks"], 140000000);
+  EXPECT_EQ(resumed["PositionTicks"], 140000000);
 
   status(false, 20, true);
-  ASSERT_TRUE(saw("/Sessions/Playing/Stopped", 1));
-  EXPECT_EQ(body("/Sessions/Playing/Stopped"),
-            Json::parse(R"({"ItemId":"ABCDEF1234567890ABCDEF1234567890","MediaSourceId":"m","PositionTicks":200000000,
-                           "PlaySessionId":"zelmo-1700000000123","Failed":false})"));
+  EXPECT_EQ(body("/Sessions/Playing/Stopped"), report_with({{"PositionTicks", 200000000}, {"Failed", false}}));
   // The hand-off is 8 s old here, past the four seconds before which an end is not announced.
   ASSERT_EQ(ended_events_.size(), 1u);
   EXPECT_EQ(ended_events_[0], (Json{{"playing", false}}));
   EXPECT_EQ(page_->scripts().back(), "window.__zelmoOnPlaybackEnded && window.__zelmoOnPlaybackEnded();");
   status(false, 20, true);
-  // That nothing more is sent cannot be waited for, so a short real pause gives a stray POST time
-  // to show up before the counts are compared.
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(posts("/Sessions/Playing/Stopped").size(), 1u);
+  // The pause within settled_count() serves the two checks after it as well.
+  EXPECT_EQ(settled_count("/Sessions/Playing/Stopped"), 1u);
   EXPECT_EQ(posts("/Sessions/Playing/Progress").size(), 3u);
   EXPECT_EQ(ended_events_.size(), 1u);
 }
@@ -240,26 +253,19 @@
   // while the stop of the first still goes to the root.
   confirm(server_.url("/media/Audio/0a1b2c3d/universal?api_key=k&mediaSourceId=second"));
   ASSERT_TRUE(saw("/Sessions/Playing", 1));
-  ASSERT_TRUE(saw("/Sessions/Playing/Stopped", 1));
   EXPECT_EQ(body("/Sessions/Playing/Stopped")["MediaSourceId"], "first");
   // The stop uses the last position the player gave, 30 s, as no end was ever seen for the first
   // item.
   EXPECT_EQ(body("/Sessions/Playing/Stopped")["PositionTicks"], 300000000);
-  ASSERT_TRUE(saw("/media/Sessions/Playing", 1));
   EXPECT_EQ(body("/media/Sessions/Playing")["ItemId"], "0a1b2c3d");
 
   // The page may tell of the end more than once: its script runs each time, but the server gets a
   // single stop.
-  for (int i = 0; i < 2; ++i) {
-    auto done = harness_.call("jellyfin_embed_notify_playback_ended",
-                              {{"positionTicks", 77}, {"targetItemId", " it's\\x "}});
-    ASSERT_TRUE(done.has_value()) << done.error();
-  }
-  ASSERT_TRUE(saw("/media/Sessions/Playing/Stopped", 1));
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(posts("/media/Sessions/Playing/Stopped").size(), 1u);
+  for (int i = 0; i < 2; ++i)
+    ASSERT_NO_FATAL_FAILURE(notify_ended({{"positionTicks", 77}, {"targetItemId", " it's\\x "}}));
   // The ticks given by the page are sent as they are.
   EXPECT_EQ(body("/media/Sessions/Playing/Stopped")["PositionTicks"], 77);
+  EXPECT_EQ(settled_count("/media/Sessions/Playing/Stopped"), 1u);
   const auto scripts = page_->scripts();
   // The id is trimmed, and its quote and backslash are escaped so that it stays one JavaScript
   // string: it's\x becomes 'it\'s\\x'.
@@ -282,7 +288,7 @@
   // 200 ms + 400 ms: the third placement is due by 600 ms.
   clock_->advance(400ms);
   EXPECT_EQ(filled_, 3);
-  ASSERT_TRUE(harness_.call("jellyfin_embed_notify_playback_ended", Json::object()).has_value());
+  ASSERT_NO_FATAL_FAILURE(notify_ended(Json::object()));
   clock_->advance(5s);
   // Placements still due when the hand-off ended must not touch the video.
   EXPECT_EQ(filled_, 3);
